The pick benchmark times a row of objects that never moves after it is built. The model update that belongs to each object's box test therefore probably has nothing new to compute, and the figure says nothing about a pick in a scene where objects move between picks. We want the same pick also measured over a row that changes place before every pick, next to a baseline that does the matching bare work for boxes that have moved. The two existing benchmarks must keep their names and what they measure. A longer whole run is acceptable.

The header comment says that this benchmark covers each object's box test with its model update. The row is placed once, though, by the SetPosition call in Row, and the timed loop of BM_ActorRayHit goes straight to the pick with nearest at 1000.0f. Nothing changes an object's position between one iteration and the next.

That matters because the engine's frames remember the inputs their matrices were last computed from, and an update that finds those inputs unchanged leaves the frame as it is. After the first pick, any update inside RayHit is therefore probably little more than a comparison. The benchmark measures a still scene well, but a slowdown in the path for moved objects could go unnoticed.

The baseline has the same bias, and for its purpose that is correct. BM_BaselineBoxTriangles transforms the box corners with frame.draw before the loop starts and then only tests finished world-space triangles. Comparing a moving row against that loop would be unfair, because the bare work for a moved box includes placing its corners again. So the moving pick needs a moving baseline of its own.

I keep the still pair as it is and add a moving pair, instead of making the existing benchmarks move. Whatever compares the figures probably finds the benchmarks by name, and changing what an existing name measures would make new figures incomparable with older ones. A benchmark argument would be shorter to write, but it adds a suffix to the reported names, so I rule it out for the same reason.

To avoid two copies of each loop, the bodies become PickRow and TestTriangles, each with a moving parameter, and the registered functions are one-line wrappers. In the still case the only extra work inside the timed loop is one test of a bool per pick. Next to a pick over 64 objects that is negligible, and both still sides pay it alike.

The movement has to leave the question asked by the pick unchanged. I therefore step the row along the ray and not across it. Object i keeps its x of (63 - i) * 3, so the first object stays at 189 and the last at 0, and only z changes. The last object is then still the one in front of the ray, and the spacing between neighbours stays at 3 units.

As an example, take the last object under the present lines: it stands at (0, 0, 10) for the first pick, the second pick and every later one. In the moving run it stands at (0, 0, 11) for the first pick, at (0, 0, 10) for the second and at (0, 0, 11) for the third. No two consecutive picks find it in the same place, so a remembered position never matches. In the still run it remains at 10 throughout, as it does today.

I prefer alternating between two distances to advancing a little each time. A steady advance would carry the row arbitrarily far over a long run, and once the objects passed the starting nearest distance of 1000 the pick would stop finding anything. Alternating makes the result independent of the iteration count, which the benchmark library chooses. The SetPosition calls are inside the timed region, which is what I want, since moving an object includes telling it where it is.

For the baseline I keep, per box, a pointer to its frame-space corners and a copy of its draw matrix. A step along z adds to _43, the z translation of a matrix used with row vectors, so a box whose _43 is 10 goes to 11 and then back to 10. Changing the copy directly keeps the engine's update out of the baseline, where it does not belong. The corner pointers stay valid because row lives as long as the function.

PlaceBoxes transforms the eight corners of a box once and then writes out the 36 triangle corners, whereas the present setup transforms a corner again for each triangle that uses it. The world positions are the same, since the same function gets the same inputs, so the still baseline tests the same triangles in the same order. For the moving baseline the difference counts: 36 transforms per box would inflate the bare work and flatter the product. The vector gets its size on the first call, so later calls in the timed loop allocate nothing.

One comment needs correcting as well. With 0.02 seconds and 25 repetitions, two benchmarks take about one second of measured time, which is what the comment above Repeated says. Four benchmarks take about two seconds, so the comment has to say so, and the least disturbed repetition now gives a ratio for each row. The new benchmarks use the same Repeated settings, so all four are interleaved and see similar disturbances.

There is no assertion to add here, since the file reports times and not results. What deserves checking is that all four names appear in the output, that the two old ones are spelled as before, and that the still figures stay close to their former level. It also has to be checked whether anything that reads this program's output expects exactly one baseline. How far the moving pick differs from the still one depends on how many objects RayHit rejects before it updates their models, and that is something the new pair can show.

@@ -1,7 +1,8 @@
 // Picking a row of scene objects the way the world query does (one shared nearest
 // distance, each object's box test with its model update), against the bare work it
 // rests on: the same boxes' twelve triangles, already in world space, through the
-// engine's ray-triangle test.
+// engine's ray-triangle test. Both are run over a row that stands still and over one
+// that moves before every pick, where the bare work places the boxes' corners again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,21 +35,34 @@
   return model;
 }
 
+constexpr float kAhead = 10.0f;  // the row's distance along the ray
+constexpr float kStep = 1.0f;    // a moving row goes this much further, then back again
+
+// Puts object `i` of the row at its place across the ray, `z` ahead.
+void Place(zyvActor& actor, int i, float z) {
+  actor.SetPosition(static_cast<float>(kObjects - 1 - i) * 3.0f, 0.0f, z);
+}
+
 // Objects side by side across the ray, a few units ahead; the last one is hit.
 std::vector<std::unique_ptr<zyvActor>> Row() {
   std::vector<std::unique_ptr<zyvActor>> row;
   for (int i = 0; i < kObjects; ++i) {
     auto actor = std::make_unique<zyvActor>();
     actor->m_pMesh->CloneMesh(SourceModel(), "row");
-    actor->SetPosition(static_cast<float>(kObjects - 1 - i) * 3.0f, 0.0f, 10.0f);
+    Place(*actor, i, kAhead);
     row.push_back(std::move(actor));
   }
   return row;
 }
 
-void BM_ActorRayHit(benchmark::State& state) {
+void PickRow(benchmark::State& state, bool moving) {
   auto row = Row();
+  float z = kAhead;
   for (auto _ : state) {
+    if (moving) {
+      z = z == kAhead ? kAhead + kStep : kAhead;
+      for (int i = 0; i < kObjects; ++i) Place(*row[i], i, z);
+    }
     float nearest = 1000.0f;
     zyvActor* hit = nullptr;
     for (auto& actor : row)
@@ -58,25 +72,50 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_BaselineBoxTriangles(benchmark::State& state) {
+void BM_ActorRayHit(benchmark::State& state) { PickRow(state, false); }
+void BM_ActorRayHitMoving(benchmark::State& state) { PickRow(state, true); }
+
+// A mesh frame's box: its eight corners in frame space (the frame's own) and the matrix
+// that places them.
+struct Box {
+  const __KZVECTOR* corners;
+  __KZMATRIX draw;
+};
+
+// The boxes' triangles in world space, three corners each, in the boxes' order.
+void PlaceBoxes(const std::vector<Box>& boxes, std::vector<__KZVECTOR>* corners) {
+  corners->resize(boxes.size() * 36);
+  __KZVECTOR* out = corners->data();
+  for (const Box& box : boxes) {
+    __KZVECTOR world[8];
+    for (int c = 0; c < 8; ++c) Vec3TransformCoord(&world[c], &box.corners[c], &box.draw);
+    for (const auto& triangle : kBoxTriangles)
+      for (int c : triangle) *out++ = world[c];
+  }
+}
+
+void TestTriangles(benchmark::State& state, bool moving) {
   auto row = Row();
-  std::vector<__KZVECTOR> corners;
+  std::vector<Box> boxes;
   for (auto& actor : row) {
     __VYRVMHMODEL* model = actor->Model();
     VYRVMHUpdate(model);
     for (DWORD f = 0; f < model->frame_count; ++f) {
       const __VYRVMHFRAME& frame = model->frames[f];
       if (frame.type != VYR_VMH_FRAME_MESH || frame.bone_index != -1) continue;
-      for (const auto& triangle : kBoxTriangles)
-        for (int c : triangle) {
-          __KZVECTOR world;
-          Vec3TransformCoord(&world, &frame.box_corners[c], &frame.draw);
-          corners.push_back(world);
-        }
+      boxes.push_back({frame.box_corners, frame.draw});
     }
   }
+  std::vector<__KZVECTOR> corners;
+  PlaceBoxes(boxes, &corners);
   const __KZVECTOR origin{0, 0, 0}, direction{0, 0, 1};
+  float step = kStep;
   for (auto _ : state) {
+    if (moving) {
+      for (Box& box : boxes) box.draw._43 += step;
+      step = -step;
+      PlaceBoxes(boxes, &corners);
+    }
     float nearest = 1000.0f;
     for (size_t i = 0; i < corners.size(); i += 3) {
       float t = 0.0f;
@@ -89,10 +128,14 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void BM_BaselineBoxTriangles(benchmark::State& state) { TestTriangles(state, false); }
+void BM_BaselineBoxTrianglesMoving(benchmark::State& state) { TestTriangles(state, true); }
+
 // A pick takes microseconds, and a run of either side takes in whatever else the
 // machine runs meanwhile: the figure of one long run is the machine's load more than
-// the pick's. Both sides run in many short repetitions taken in turn, spread over a
-// second, and the least disturbed repetition of each gives the ratio.
+// the pick's. Both sides of both rows run in many short repetitions taken in turn,
+// spread over two seconds, and the least disturbed repetition of each gives the row's
+// ratio.
 void Repeated(benchmark::internal::Benchmark* run) {
   bench::LeastOfShortTurns(run, 0.02, 25)->Unit(benchmark::kNanosecond);
 }
@@ -101,5 +144,7 @@
 
 BENCHMARK(BM_ActorRayHit)->Apply(Repeated);
 BENCHMARK(BM_BaselineBoxTriangles)->Apply(Repeated);
+BENCHMARK(BM_ActorRayHitMoving)->Apply(Repeated);
+BENCHMARK(BM_BaselineBoxTrianglesMoving)->Apply(Repeated);
 
 BX_BENCHMARK_MAIN_INTERLEAVED()
